The opening comment of the upgrade figures tests promises to follow the figures from the build page to the table the player sees, but the parser tests stop at the parsed numbers and the step and row tests build their fields by hand. A mismatch between the parser and its consumers would go unnoticed. Please cover the joined path: page text through to the step texts, including partly readable pages and a field raised and then read again, and the fixture page through to a table row. A raised field's build time should be checked as well as its cost.

The opening comment says that the tests follow the upgrade figures from the build page to the table. Its last sentence then admits the gap: the parser tests start from page text, while the later ones build their fields directly. So the chain is tested in two halves, and nothing checks that the output of the first half suits the second.

The joint between the halves is readAtLevel. ParseFieldDetails notes the field's level there, next to the numbers, and KnownUpgrade treats the figures as valid only while they still apply to the field's level. A field built by hand gets a readAtLevel that the test author chose. If the parser ever noted the level in another form, tests with such fields would still pass, while the player would see dashes instead of costs.

The obstacle in the helpers is small. ParsedField builds a Village, parses the page into its single field and returns only that field, so the village is lost. FirstStepOf and UpgradeRows both take a Village. They also need a type to search for and a field number to show, and ParsedField sets neither.

I therefore split the helper. ParsedVillage does the setup, gives the field the type "Woodcutter" and the query "id=7", sets the level before the parse as today, and returns the whole village. ParsedField keeps its signature and its default level "2" and just returns the first field of that village, so its callers need no change. I could instead copy a parsed field into a fresh village in each new test, but that would repeat the setup and the ordering rule about the level. I leave stocks out of ParsedVillage, because the parser tests go through it too and should keep running against a village without stocks.

For the step texts, the interesting pages are those that are only partly readable. With "many" as the wood figure, the parser leaves that cost unknown and reads the others. The text for a step to level 3 must then be "Wood - · Clay 95 · Iron 60 · Wheat 30", with the time 0:01:01 shown as "1 min 1 s". No present check ties that page to that text.

The second page turns this round: the wood figure is a real "0" and the duration is "soon". The expected cost text begins with "Wood 0", and the time is a dash. This is the distinction that the opening comment stresses, between an empty number and a real 0, now checked where the player reads it. I do not pin down how a duration of zero is worded, because the declarations do not settle that text.

The next case is the life of a field over time. I parse a page at level 2 with the costs 120, 95, 60 and 30 and the time 0:08:20, and the step shows them. After RaiseFields takes the field to level 3, the same figures describe a step already done, so cost and time must both be a dash while the next level reads "4". Reading a new page, with 200, 160, 100, 50 and 0:14:05, must bring figures back. That last part matters because it shows that the parser renews readAtLevel on a second read; if it kept "2", the new costs would stay hidden.

The existing test of a raised field has a smaller hole. After the raise it checks that StepCostText gives "-", but it does not look at StepTimeText. Suppose the cost were cleared and the old duration kept: the time text would still be "1 min 40 s", and the present test would pass. I check "1 min 40 s" before the raise and "-" after it, so such a stale time fails. The check before the raise is needed too, since a dash afterwards proves little if the time was a dash all along.

For the table I use the saved fixture page rather than a composed one, because it is the closest thing to what the game sends. Its figures are 120, 95, 60 and 30 with 0:08:20, and the row of field 7 at level 2 should show "2 -> 3", those four costs and "8 min 20 s". If the fixture file were missing, FixturePage would return an empty string and the row would fail on its dashes, which is the right outcome.

The stocks in that test make only Wood short. It holds 110 against a cost of 120, and 60 an hour bring the missing 10 in ten minutes, so from 14:00 the last cell is "in 10 min (at 14:10)". The other stocks hold 100, which covers 95, 60 and 30. When I then set the Wood amount to exactly 120, the cell must become "now", which also pins down that an amount equal to the cost is enough. I keep away from waits that end in a fraction of a minute or pass midnight, because their wording would be a guess on my part.

All expected texts follow from the declared behaviour of these functions or from formats of the same shape that the program already uses. One thing still has to be checked when the tests are built: ParseFieldDetails should not depend on the type or the query of the field, which ParsedVillage now fills in. Its declaration says that it fills production, the upgrade texts and their figures, so it probably does not.

Finally, the closing sentence of the opening comment would become false, since some step and row tests will start from page text as well. I reword it to say so and to name the reason, namely that parser and consumers must agree. The program itself needs no change, as this is purely about what the tests hold it to.

@@ -3,8 +3,9 @@
  * turns costs and duration into optional numbers, where an empty one means unknown and differs
  * from a real 0. FirstStepOf and FirstStepToward choose the field to raise next, and the step
  * texts show a dash for what is not known. UpgradeRows puts this together with the stocks to tell
- * when each step can be paid. The parser tests start from page text, while the later ones build
- * their fields directly.
+ * when each step can be paid. The parser tests start from page text, and so do some of the step
+ * and row tests, to show that the parser and its consumers agree. The others build their fields
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
     return page.substr(0, page.find(marker) + marker.size());
 }
 
-ResourceField ParsedField(const std::string& page, const std::string& level = "2") {
+/// A village without stocks whose only field, Woodcutter number 7, is read from the page.
+Village ParsedVillage(const std::string& page, const std::string& level) {
     Village village;
     village.fields.resize(1);
+    village.fields[0].type = "Woodcutter";
+    village.fields[0].fieldQuery = "id=7";
     // The level must be set before the page is read, because the parser notes it in readAtLevel
     // next to the figures.
     village.fields[0].level = level;
     ParseFieldDetails(village, page, 0);
-    return village.fields[0];
+    return village;
+}
+
+ResourceField ParsedField(const std::string& page, const std::string& level = "2") {
+    return ParsedVillage(page, level).fields[0];
 }
 
 ResourceField Field(const std::string& type, int id, const std::string& level, Cost cost,
@@ -183,6 +191,46 @@
     EXPECT_EQ(StepTimeText(clay->figures), "-");
 }
 
+TEST(UpgradeStep, PartlyReadablePageReachesTheTexts) {
+    // The unreadable Wood figure becomes a dash, and its neighbours keep their numbers.
+    std::optional<UpgradeStep> step = FirstStepOf(
+        ParsedVillage(BuildPage("many", "95", "60", "30", "0:01:01"), "2"), "Woodcutter");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->nextLevel, "3");
+    EXPECT_EQ(StepCostText(step->figures, {}),
+              "Wood - \u00b7 Clay 95 \u00b7 Iron 60 \u00b7 Wheat 30");
+    EXPECT_EQ(StepTimeText(step->figures), "1 min 1 s");
+    // A real 0 is shown as a number, while the unreadable duration is a dash.
+    step = FirstStepOf(ParsedVillage(BuildPage("0", "95", "60", "30", "soon"), "2"), "Woodcutter");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(StepCostText(step->figures, {}),
+              "Wood 0 \u00b7 Clay 95 \u00b7 Iron 60 \u00b7 Wheat 30");
+    EXPECT_EQ(StepTimeText(step->figures), "-");
+}
+
+TEST(UpgradeStep, ReadingAtTheNewLevelGivesFiguresAgain) {
+    Village village = ParsedVillage(BuildPage("120", "95", "60", "30", "0:08:20"), "2");
+    std::optional<UpgradeStep> step = FirstStepOf(village, "Woodcutter");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(StepCostText(step->figures, {}),
+              "Wood 120 \u00b7 Clay 95 \u00b7 Iron 60 \u00b7 Wheat 30");
+    EXPECT_EQ(StepTimeText(step->figures), "8 min 20 s");
+    // The page was read at 2, so it says nothing about the step from 3 to 4.
+    village.RaiseFields("1", "3", "Woodcutter");
+    step = FirstStepOf(village, "Woodcutter");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->nextLevel, "4");
+    EXPECT_EQ(StepCostText(step->figures, {}), "-");
+    EXPECT_EQ(StepTimeText(step->figures), "-");
+    // The second read must renew readAtLevel too, or the new figures would stay hidden.
+    ParseFieldDetails(village, BuildPage("200", "160", "100", "50", "0:14:05"), 0);
+    step = FirstStepOf(village, "Woodcutter");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(StepCostText(step->figures, {}),
+              "Wood 200 \u00b7 Clay 160 \u00b7 Iron 100 \u00b7 Wheat 50");
+    EXPECT_EQ(StepTimeText(step->figures), "14 min 5 s");
+}
+
 TEST(UpgradeStep, RaisedFieldHasNoKnownCost) {
     Village village;
     // Unlike FirstStepOf, the search toward a level wants the highest field that is still below
@@ -198,6 +246,7 @@
         {"Lumber", "", "", ""}, {"Clay", "", "", ""}, {"Iron", "", "", ""}, {"Crop", "", "", ""}};
     EXPECT_EQ(StepCostText(step->figures, stocks),
               "Lumber 10 \u00b7 Clay 20 \u00b7 Iron 30 \u00b7 Crop 40");
+    EXPECT_EQ(StepTimeText(step->figures), "1 min 40 s");
     // Field 1 now stands at 6, but its figures still carry readAtLevel "5". That mismatch is what
     // makes them unknown for the next step.
     village.RaiseFields("1", "6", "Woodcutter");
@@ -206,6 +255,7 @@
     EXPECT_EQ(step->field.fieldQuery, "id=1");
     EXPECT_EQ(step->nextLevel, "7");
     EXPECT_EQ(StepCostText(step->figures, stocks), "-");  // the page told the cost of 5 -> 6 only
+    EXPECT_EQ(StepTimeText(step->figures), "-");          // and its time likewise
     // The fields are now at 6 and 3, and a field already at the wanted level is not below it, so
     // there is no step.
     EXPECT_FALSE(FirstStepToward(village, "Woodcutter", 3));
@@ -213,6 +263,25 @@
     // stock is passed, so the first name is the game's and the other three are the plain ones.
     EXPECT_EQ(StepCostText({{1, std::nullopt, 3, std::nullopt}, std::nullopt, ""}, {stocks[0]}),
               "Lumber 1 \u00b7 Clay - \u00b7 Iron 3 \u00b7 Wheat -");
+}
+
+TEST(UpgradeRows, FixtureBuildPageFillsTheRow) {
+    Village village = ParsedVillage(FixturePage("build_page.html"), "2");
+    // Only Wood is short: 10 of the 120 are missing, and 60 an hour bring them in ten minutes.
+    village.stocks = {{"Wood", "60", "110", "800"},
+                      {"Clay", "60", "100", "800"},
+                      {"Iron", "60", "100", "800"},
+                      {"Wheat", "60", "100", "800"}};
+    std::vector<UpgradeRow> rows = UpgradeRows(village, 14 * 60);
+    ASSERT_EQ(rows.size(), 1u);
+    using Cells = std::array<std::string, 8>;
+    EXPECT_EQ(RowCells(rows[0]), (Cells{"Woodcutter (Field 7)", "2 -> 3", "120", "95", "60", "30",
+                                        "8 min 20 s", "in 10 min (at 14:10)"}));
+    // An amount equal to the cost is enough.
+    village.stocks[0].amount = "120";
+    rows = UpgradeRows(village, 14 * 60);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].affordable, "now");
 }
 
 TEST(UpgradeRows, OneRowPerFieldWithItsState) {
